Tests that use the users fixture can affect the tests that run after them in the same process. A data source logon, a picker filter or a window position that a test leaves in the registry is still there when the next test starts. Value-entry answers that a test queued but did not use can be typed into a later test's dialog. Each test should start with the configuration settings that were there before the previous one ran, and unused answers should end with the test that queued them. Otherwise results depend on test order.

The fixture gives every test its own database, but two other kinds of state are shared by the whole process: the registry, and the timers that answer value-entry dialogs. TearDown only calls closeForm, so it cleans up neither of them. A test that passes alone can therefore fail after another test, or pass only because of what that other test left behind.

For the registry, SetUp writes NameDS, RADIUSDS, NameTable and NameCol, and clears the encryption password. These five values are overwritten at the start of every test, so within this fixture they are safe. The AuthService family also has RADIUSDSUserName and RADIUSDSPassword, which the data module can write, and SetUp does not touch them. The Console family holds the picker's filter and the window positions, which SetUp does not touch either.

A concrete case is a test that stores "bob" as RADIUSDSUserName in a registry where that value was absent. Under the present lines TearDown closes the window and "bob" stays. The next SetUp points RADIUSDS at a fresh database but leaves the user name alone, so the next data module probably loads "bob" as its logon. With the new lines the value is recorded as absent before the test, is found to be "bob" afterwards, and is deleted.

The obvious small fix is to have SetUp write defaults for more values. I decide against it because the list would need extending each time a window learns to store something else. Writing a default is also not the same as restoring absence, since an empty string counts as a present value to the accessor. In addition, overwriting at the start leaves the last test's values in place for any other suite in the same process.

ConfigValues already has the complete list of settings in kAll, so I take a snapshot of that table before the test and restore it afterwards. Each entry gives its family, section and value name, and familyRoot and familyPath turn the family into a registry location. A setting that is later added to kAll is then covered without touching the fixture. A value that a test writes under a name outside the table is not covered, and I accept that limit because the table is meant to be the one list of settings.

FormTop and FormLeft need special treatment. Their section is a null pointer, because the real section is the name of the form. For such entries the snapshot goes through kPositionForms and records one value per form name. If it used sectionName for them, it would get an empty string and record a location where no position is kept.

The snapshot works on Registry directly instead of going through TNewReg. The accessor's ReadString needs a default and returns it for a missing value, so it cannot distinguish a missing value from one equal to that default. Registry::readValue returns an optional, which keeps that distinction and also preserves the stored type. Reading this way also creates no key, whereas constructing an accessor may.

Restoring compares the current value with the recorded one and skips the entry when they are equal, so an unchanged setting causes no write. When a value has to come back, createKey runs first, because writeValue needs an existing key and the test may have removed it. When the recorded value is absent and the current one differs, the current one must exist, so its key exists too and deleteValue is safe.

The order inside TearDown matters. The picker writes its filter when it is destroyed, so restoring before closeForm would let that write come after the clean-up. The window therefore goes first and the settings second. In SetUp the snapshot comes before everything else, so the fixture's own five values are put back as well. A test that needs a setting left by an earlier test would now see it missing, which is the intended difference.

The snapshot has to survive from SetUp to TearDown. The fixture class is declared in a header that I want to leave alone, and gtest runs one test at a time in a process, so a file-level optional is enough. TearDown checks that it holds a value, because gtest calls TearDown even when SetUp fails, possibly before the snapshot exists. I also replace setOdbc with a helper that takes a ConfigValue. The fixture then names its settings from the same table that the snapshot covers, and setEncryptionPassword can share the helper.

The dialog answers leak for a different reason. The function object in answerValues captures values, a shared pointer to the queue, and step, a shared pointer to the function object itself. That second capture is a reference cycle, so neither object is ever freed. As long as texts remain, the chain schedules itself every 5 ms until tries exceeds 500, and it does not matter whether the fixture that queued them still exists.

Suppose a test queues "first" and "second" but opens one dialog. "First" is typed, tries restarts, and the chain goes on polling for a second dialog. If the next test queues "alice@example" and opens its dialog in that time, the old chain may find the dialog before the new one and type "second". Under the new lines the old queue is gone once its fixture is destroyed, so the old timer fires once, finds nothing and stops, and the dialog gets "alice@example".

Clearing the queue in TearDown would stop the wrong answer but would keep the cycle. A plain function that receives a weak_ptr solves both, because the timers no longer own the queue and there is no function object left to point at itself. Within a test the behaviour stays the same: the first poll is at 0 ms, later polls come every 5 ms, the limit is still 500, and a later answerValues call still appends to the same queue that valueDialogsLeft reads. I do not turn unused answers into a failure, since a test may legitimately inspect how many are left.

To pin this down, a pair of ordered tests could store a RADIUSDSUserName in the first and expect it to be absent in the second. A similar pair could leave an answer unused in the first and check the text accepted in the second. One thing still has to be checked: a test that leaves a hive damaged would now probably fail in TearDown, because restoring has to read it. I let that error surface, since swallowing it would hide exactly the kind of leftover this change is about.

@@ -1,13 +1,15 @@
 /*
- * SetUp creates a RADIUS database on the driver under test, points the AuthService ODBC entries at
- * it and clears the encryption password. Each test then adds rows through the SQL helpers and
- * calls openForm, which builds the data module and the window over it; TearDown destroys both. The
- * helpers run SQL against dsn, read cells back as pictures, make a table refuse deletes, and
- * answer value-entry dialogs from a queue shared with timer callbacks.
+ * SetUp records the settings of the value table, creates a RADIUS database on the driver under
+ * test, points the AuthService ODBC entries at it and clears the encryption password. Each test
+ * then adds rows through the SQL helpers and calls openForm, which builds the data module and the
+ * window over it; TearDown destroys both and puts the recorded settings back. The helpers run SQL
+ * against dsn, read cells back as pictures, make a table refuse deletes, and answer value-entry
+ * dialogs from a queue that timer callbacks watch for as long as the fixture lives.
  */
 #include "UsersFixture.h"
 
 #include "ConfigValues.h"
+#include "Registry.h"
 #include "SchemaInstaller.h"
 #include "SqlText.h"
 #include "TForm6.h"
@@ -22,15 +24,94 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 // Counter shared by the whole test process so that each data source gets a distinct name, e.g.
 // USERS1, then USERS2.
 int g_serial = 0;
 
-void setOdbc(const char* ident, const QString& value)
-{
-    TNewReg reg(ConfigFamily::AuthService);
-    reg.WriteString(QStringLiteral("ODBC"), QLatin1String(ident), value);
+// The settings of the value table as the registry holds them at construction. restore() puts back
+// the ones that differ by then, and deletes the ones that did not exist.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot()
+    {
+        for (const ConfigValue& v : ConfigValues::kAll) {
+            if (v.section) {
+                record(v, v.sectionName());
+                continue;
+            }
+            // Without a section the entry is a window position, stored once per form.
+            for (const char* formName : ConfigValues::kPositionForms) record(v, QString::fromLatin1(formName));
+        }
+    }
+
+    void restore()
+    {
+        for (const Entry& e : m_entries) {
+            const std::optional<RegValue> now = m_registry.readValue(e.root, e.path, e.name);
+            if (now == e.value) continue;
+            if (e.value) {
+                // The test may have removed the key, and writeValue needs it.
+                m_registry.createKey(e.root, e.path);
+                m_registry.writeValue(e.root, e.path, e.name, *e.value);
+            } else {
+                m_registry.deleteValue(e.root, e.path, e.name);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        RegRoot root;
+        QString path;
+        QString name;
+        std::optional<RegValue> value;  // nothing: the setting did not exist
+    };
+
+    void record(const ConfigValue& v, const QString& section)
+    {
+        const RegRoot root = ConfigValues::familyRoot(v.family);
+        const QString path = Registry::joinPath(ConfigValues::familyPath(v.family), section);
+        m_entries.push_back({root, path, v.identName(), m_registry.readValue(root, path, v.identName())});
+    }
+
+    Registry m_registry;
+    std::vector<Entry> m_entries;
+};
+
+// Filled by SetUp and emptied by TearDown; only one test runs at a time.
+std::optional<SettingsSnapshot> g_settings;
+
+// Writes a setting of one of the service families by its entry in the value table.
+void setSetting(const ConfigValue& setting, const QString& value)
+{
+    TNewReg reg(setting.family);
+    reg.WriteString(setting.sectionName(), setting.identName(), value);
+}
+
+// Waits for each value-entry dialog to be shown modally, answers it and waits for the next. The
+// queue belongs to the fixture: once that is gone the next poll finds nothing and is the last.
+void pollValues(std::weak_ptr<QStringList> waiting, int tries)
+{
+    const std::shared_ptr<QStringList> values = waiting.lock();
+    // Polling also stops when the queue is empty, or after more than 500 polls in a row without
+    // finding a dialog.
+    if (!values || values->isEmpty() || tries > 500) return;
+    auto* dlg = qobject_cast<TValFrm*>(QApplication::activeModalWidget());
+    // Only a visible TValFrm counts; any other modal window is skipped and polled again.
+    if (dlg && dlg->isVisible()) {
+        dlg->ValueEdit->setText(values->takeFirst());
+        dlg->BitBtnOK->click();
+        // The poll count restarts after each answer, so the limit is per dialog, not for the
+        // whole queue.
+        tries = 0;
+    }
+    // The next poll comes after 5 ms, and only while texts remain.
+    if (!values->isEmpty()) QTimer::singleShot(5, [waiting, tries] { pollValues(waiting, tries + 1); });
 }
 }  // namespace
 
@@ -46,17 +127,27 @@
 
 void UsersFixture::SetUp()
 {
+    // Recorded before anything is written, so the fixture's own settings are put back too.
+    g_settings.emplace();
     dsn = makeRadiusDsn(QStringLiteral("USERS"));
     // The name lookup and the RADIUS data both point at the same database.
-    setOdbc("NameDS", dsn);
-    setOdbc("RADIUSDS", dsn);
+    setSetting(ConfigValues::NameDS, dsn);
+    setSetting(ConfigValues::RADIUSDS, dsn);
     // The name table and column are the ones addUser inserts into.
-    setOdbc("NameTable", QStringLiteral("LOGONAME"));
-    setOdbc("NameCol", QStringLiteral("LOGONNAME"));
+    setSetting(ConfigValues::NameTable, QStringLiteral("LOGONAME"));
+    setSetting(ConfigValues::NameCol, QStringLiteral("LOGONNAME"));
     setEncryptionPassword(QString());
 }
 
-void UsersFixture::TearDown() { closeForm(); }
+void UsersFixture::TearDown()
+{
+    // The windows go first: the picker stores its filter when it is destroyed, and that must not
+    // come after the settings are put back.
+    closeForm();
+    // Empty when SetUp failed before recording anything.
+    if (g_settings) g_settings->restore();
+    g_settings.reset();
+}
 
 void UsersFixture::openForm()
 {
@@ -77,9 +168,7 @@
 
 void UsersFixture::setEncryptionPassword(const QString& password)
 {
-    TNewReg reg(ConfigFamily::AuthService);
-    reg.WriteString(ConfigValues::EncryptionPassword.sectionName(), ConfigValues::EncryptionPassword.identName(),
-                    password);
+    setSetting(ConfigValues::EncryptionPassword, password);
 }
 
 // Paints one cell through the view's delegate into a 200 by 20 white image, with the selected
@@ -166,26 +255,8 @@
 void UsersFixture::answerValues(const QStringList& texts)
 {
     *m_values += texts;
-    // Waits for each dialog to be shown modally, answers it and waits for the next.
-    std::shared_ptr<std::function<void(int)>> step = std::make_shared<std::function<void(int)>>();
-    // The queue is held by a shared pointer, so the timer chain sees texts added by later calls,
-    // and valueDialogsLeft reports what is still unanswered.
-    auto values = m_values;
-    *step = [values, step](int tries) {
-        // The chain stops when the queue is empty, or after more than 500 polls in a row without
-        // finding a dialog.
-        if (values->isEmpty() || tries > 500) return;
-        auto* dlg = qobject_cast<TValFrm*>(QApplication::activeModalWidget());
-        // Only a visible TValFrm counts; any other modal window is skipped and polled again.
-        if (dlg && dlg->isVisible()) {
-            dlg->ValueEdit->setText(values->takeFirst());
-            dlg->BitBtnOK->click();
-            // The poll count restarts after each answer, so the limit is per dialog, not for the
-            // whole queue.
-            tries = 0;
-        }
-        // The chain polls again every 5 ms only while texts remain.
-        if (!values->isEmpty()) QTimer::singleShot(5, [step, tries] { (*step)(tries + 1); });
-    };
-    QTimer::singleShot(0, [step] { (*step)(0); });
-}
+    // The timers refer to the queue without owning it: they see texts added by later calls, and
+    // valueDialogsLeft reports what is still unanswered, but unused texts go with the fixture.
+    std::weak_ptr<QStringList> waiting = m_values;
+    QTimer::singleShot(0, [waiting] { pollValues(waiting, 0); });
+}
